The marks in the empty places are translucent white, red or green with nothing to set them off, so on a light table the white rank letters and the run foundation's arrow fade into the background. Strokes of one mark are also painted over each other, which leaves stronger patches where the arrow shaft meets its head and where the slash meets the circle.

The marks should stand out on light tables as well as dark ones, and each should have one even tone. Their colours, positions and sizes should stay as they are, and so should the plain empty place.

DrawPlace paints a frame and then, for most picture numbers, a mark on top of it. The rank labels and the King-to-Ace picture use kMark, which is white at alpha 165. Picture 15 uses a red at alpha 210 and picture 16 a green at alpha 220. The declaration of DrawPlace says the pictures are translucent so that they show on every background, and for the white marks that holds only while the background is dark.

The cause is that a mark has no contrast of its own. Suppose the pixels behind a rank letter come to a grey of 207, which is what a light table might give. White at alpha 165 over that lands at about 238, so the letter differs from its surroundings by some 31 levels. If the pixels behind are pure white, the letter is gone completely. Over black the same letter comes out at 165, which is easy to read.

There is a second flaw in the same drawing code, and it matters for the solution. The marks made of several parts are painted part by part with a translucent colour. In picture 13 the shaft runs from y = 38 to y = 56 with a 2.5-pixel pen, and the default square cap carries it on to 57.25. The head has its tip at 63 and size 8, so its base is at 55. Between 55 and 57.25 the white is applied twice.

Over black, that strip comes out at about 223 instead of 165, a visibly brighter spot in the arrow. The slash of picture 15 has the same problem where its ends run into the circle, and so does the end of the green arc of picture 16 beneath its arrowhead. If I simply put a dark outline around each part, it would get worse, because the outline of the head would cut across the shaft.

So I want each mark to exist as one shape before anything is painted. A small helper, Mark, takes a QPainterPath and a colour, fills a dark ring around the shape and then fills the shape itself. Every mark goes through it, so the ring has one colour, kEdge, and one width, kEdgeWidth, wherever it appears.

The obvious shortcut is to paint a wider dark copy first and the mark over it. That does not work with translucent colours. Black at alpha 110 over the grey of 207 gives about 118, and white at alpha 165 on top of that gives about 207, exactly the grey that surrounds the mark. The letter would be reduced to an outline with no fill of its own, and on dark tables it would lose brightness too.

Cutting the shape out of the ring avoids this. The stroker produces a band 3 pixels wide centred on the outline, and subtracted(shape) keeps only the 1.5 pixels outside it. On the grey of 207 the letter still comes out at about 238, but it now sits next to a ring at about 118. On a green of (0, 96, 40) the ring is about (0, 55, 23), a modest darkening, while the letter keeps its present colour.

I also considered choosing the mark colour from the table colour. DrawPlace receives only a painter and a picture number, and the picture provider calls it with just those two, so it has no table colour to go by. A ring that works on both light and dark backgrounds needs no new parameter, and the function keeps its signature.

Text needs the most care, because drawText offers no outline to work with. LabelShape asks QFontMetricsF::boundingRect for the rectangle with the same box and the same Qt::AlignCenter flag that drawText receives today, and adds the text to a path at that rectangle's left edge, one ascent below its top. The label therefore lands where it does now. The font still comes from CardArt::LabelFont, with the 80 percent stretch for labels longer than one character, which matters for "10". Glyphs filled as paths may be hinted slightly differently from drawText output, so individual edge pixels can shift in shade.

The path of a label gets the winding fill rule. Font outlines can contain contours that overlap, and the default odd-even rule of QPainterPath would punch holes at those spots. The ring also reaches into enclosed areas such as the counter of the "A". That is welcome, since the counter is where a pale letter on a pale table is hardest to make out.

The arrowhead keeps its geometry: tip at the origin, pointing along the x axis, then rotated and moved to its tip. It now uses a QTransform with the same translate and rotate order, so the painter's own state no longer has to be saved for it. For the arrow of picture 13 and the one of picture 16 I combine the pieces with united. Merely appending one path to the other is risky, because the two outlines may run in opposite directions, and under the winding rule their overlap could cancel out.

The pen settings have to survive the move to strokes. A QPen built from a colour and a width uses a square cap, while QPainterPathStroker starts with a flat one, so Stroke defaults to Qt::SquareCap and picture 16 passes Qt::RoundCap. The arc also changes units: drawArc takes sixteenths of a degree, whereas arcTo takes whole degrees, so 90 * 16 and 290 * 16 become 90 and 290. It still ends at 20 degrees, where the existing tangent calculation places the head.

Space is not a concern. The widest round mark is the red circle, with radius 20 and a 4-pixel stroke, so its outer edge is at 22 and the ring ends at 23.5. Centred on a card 71 pixels wide, that leaves 12 pixels on either side. In picture 13 the shaft's ring starts at 35.25, just below the box of the "K", which ends at 34. Picture 14 has no mark, so Mark never runs for it.

A test should render pictures onto a light image and onto a dark one. On the light image, a pixel just outside the "K" of picture 12 should be clearly darker than the untouched interior of picture 14, and a pixel inside one of its stems should be lighter than that interior. For evenness, a pixel on the shaft of picture 13 at y = 45 and one at y = 56 on the same centre line should match. Picture 14 should render the same as today, and numbers below 0 or from PlaceCount upward should still paint nothing.

@@ -1,17 +1,20 @@
 /*
  * Paints the board pictures: the marks shown in an empty pile's place and the two preview boards.
- * Each place picture is a framed, card-sized rim with a white mark; the previews fill PreviewSize
- * with a green gradient before drawing on it.
+ * Each place picture is a framed, card-sized rim; most carry a mark, ringed with a dark edge so that
+ * it shows on a light table too. The previews fill PreviewSize with a green gradient before drawing
+ * on it.
  */
 #include "BoardArt.h"
 
 #include "BackArt.h"
 #include "CardArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace BoardArt {
@@ -19,6 +22,9 @@
 namespace {
 
 const QColor kMark(255, 255, 255, 165);
+// The dark ring around a mark, which sets it off where the table behind it is light.
+const QColor kEdge(0, 0, 0, 110);
+constexpr qreal kEdgeWidth = 1.5;
 
 void Frame(QPainter& p) {
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
@@ -27,24 +33,46 @@
     p.drawPath(CardArt::Outline(QRectF(1.5, 1.5, CardArt::CardWidth - 3, CardArt::CardHeight - 3)));
 }
 
-void Label(QPainter& p, const QRectF& box, const QString& text, qreal pixels) {
-    p.setFont(CardArt::LabelFont(pixels, text.size() > 1 ? 80 : 100));
-    p.setPen(kMark);
-    p.drawText(box, Qt::AlignCenter, text);
+// The area a pen of `width` covers along `line`; the square cap is QPen's default as well.
+QPainterPath Stroke(const QPainterPath& line, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
 }
 
-void Arrow(QPainter& p, QPointF tip, qreal angleDegrees, qreal size, const QColor& color) {
-    p.save();
-    p.translate(tip);
-    p.rotate(angleDegrees);
-    QPolygonF head;
+// Fills `shape` with `color` and rings it with the dark edge. The shape is cut out of the edge:
+// the colours are translucent, so an edge running beneath the mark would dull it.
+void Mark(QPainter& p, const QPainterPath& shape, const QColor& color) {
+    p.fillPath(Stroke(shape, 2 * kEdgeWidth).subtracted(shape), kEdge);
+    p.fillPath(shape, color);
+}
+
+// The outline of `text`, placed where drawText would centre it in `box`.
+QPainterPath LabelShape(const QRectF& box, const QString& text, qreal pixels) {
+    const QFont font = CardArt::LabelFont(pixels, text.size() > 1 ? 80 : 100);
+    const QFontMetricsF metrics(font);
+    const QRectF line = metrics.boundingRect(box, Qt::AlignCenter, text);
+    QPainterPath shape;
+    shape.addText(line.left(), line.top() + metrics.ascent(), font, text);
+    // Contours of a glyph may overlap; the winding rule keeps such spots filled.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+QPainterPath ArrowHead(QPointF tip, qreal angleDegrees, qreal size) {
+    QPainterPath head;
     // The head points along the rotated x axis with its tip at the origin, so `tip` is the arrow's
     // very end.
-    head << QPointF(0, 0) << QPointF(-size, -size * 0.6) << QPointF(-size, size * 0.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPolygon(head);
-    p.restore();
+    head.moveTo(0, 0);
+    head.lineTo(-size, -size * 0.6);
+    head.lineTo(-size, size * 0.6);
+    head.closeSubpath();
+    QTransform place;
+    place.translate(tip.x(), tip.y());
+    place.rotate(angleDegrees);
+    return place.map(head);
 }
 
 void Board(QPainter& p, const QColor& top, const QColor& bottom) {
@@ -65,27 +93,32 @@
     // Pictures 0 to 12 show a rank label; 14, and any number past 16 that PlaceCount lets through,
     // get the frame alone.
     if (picture <= 12) {
-        Label(p, QRectF(0, 0, w, h), CardArt::RankLabel(picture), 32);
+        Mark(p, LabelShape(QRectF(0, 0, w, h), CardArt::RankLabel(picture), 32), kMark);
     } else if (picture == 13) {
         // A whole run, King down to Ace, goes here.
-        Label(p, QRectF(0, 8, w, 26), QStringLiteral("K"), 22);
-        p.setPen(QPen(kMark, 2.5));
-        p.drawLine(QPointF(w / 2, 38), QPointF(w / 2, 56));
-        Arrow(p, QPointF(w / 2, 63), 90, 8, kMark);
-        Label(p, QRectF(0, 62, w, 26), QStringLiteral("A"), 22);
+        Mark(p, LabelShape(QRectF(0, 8, w, 26), QStringLiteral("K"), 22), kMark);
+        QPainterPath shaft;
+        shaft.moveTo(w / 2, 38);
+        shaft.lineTo(w / 2, 56);
+        // Shaft and head overlap; joined into one shape, they get one even tone and one edge.
+        Mark(p, Stroke(shaft, 2.5).united(ArrowHead(QPointF(w / 2, 63), 90, 8)), kMark);
+        Mark(p, LabelShape(QRectF(0, 62, w, 26), QStringLiteral("A"), 22), kMark);
     } else if (picture == 15) {
         const QColor red(235, 95, 80, 210);
-        p.setPen(QPen(red, 4));
-        p.setBrush(Qt::NoBrush);
         const QPointF c(w / 2, h / 2);
-        p.drawEllipse(c, 20, 20);
-        p.drawLine(c + QPointF(-14, 14), c + QPointF(14, -14));
+        QPainterPath circle;
+        circle.addEllipse(c, 20, 20);
+        QPainterPath slash;
+        slash.moveTo(c + QPointF(-14, 14));
+        slash.lineTo(c + QPointF(14, -14));
+        Mark(p, Stroke(circle, 4).united(Stroke(slash, 4)), red);
     } else if (picture == 16) {
         const QColor green(130, 230, 120, 220);
         const QPointF c(w / 2, h / 2);
-        p.setPen(QPen(green, 4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(c.x() - 19, c.y() - 19, 38, 38), 90 * 16, 290 * 16);
+        const QRectF circle(c.x() - 19, c.y() - 19, 38, 38);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 90);
+        arc.arcTo(circle, 90, 290);
         // The arc runs anticlockwise from the top round to 20 degrees; the head carries on
         // along its tangent there.
         const qreal end = 20 * M_PI / 180;
@@ -94,7 +127,8 @@
         // degrees.
         const QPointF tangent(-std::sin(end), -std::cos(end));
         const QPointF tip = c + QPointF(19 * std::cos(end), -19 * std::sin(end)) + tangent * 6;
-        Arrow(p, tip, std::atan2(tangent.y(), tangent.x()) * 180 / M_PI, 11, green);
+        const qreal angle = std::atan2(tangent.y(), tangent.x()) * 180 / M_PI;
+        Mark(p, Stroke(arc, 4, Qt::RoundCap).united(ArrowHead(tip, angle, 11)), green);
     }
     p.restore();
 }
